The output length worked out before dialogue is encoded is wrong for text that contains a typed "<". The count treats digits, capitals "A" to "F" and quotes after the "<" as converted, although the final walk leaves them alone. It also misses the extra tokens that appear when a typed "<" throws the walk out of step with a placed token. The buffer is therefore either too large or has to grow while it is being written. The length should match what is written for such text too. Tokens, counts and source positions must stay exactly as they are.

OutputLength() supplies the size with which Encode() constructs the WalkingWriter. It goes through the marks, ignores kInside, and adds 4 for a claimed match, a double quote or a character that FinalWalkByte() converts, and 1 for anything else. Its own comment admits the limit: the result holds only when no typed "<" throws the walk out of step. The input is whatever a person types, so a "<" is ordinary input.

The cause is that raw() has a state that the count does not have. When raw() meets a "<" outside a skip, it sets skip_ to 3 and writes the next three characters as they stand. OutputLength() looks at each character on its own, so it cannot know that a digit or a quote is passed over. It also always counts a claimed match as one token of 4 characters, whereas the walk may enter such a token partway through a skip and convert some of its hex digits again.

The first kind of error is an overestimate. For the typed text "<12>", assuming that no substitution rule claims any of these characters, the present count is 1 + 4 + 4 + 1, which is 10. The walk writes the "<" and then passes over "1", "2" and ">", so the output is only 4 characters long. Text that already contains tokens repeats this error for each of them, and the surplus probably stays allocated in the returned string.

The second kind is an underestimate. Take "<<" followed by a character that a rule turns into a token, say one of the form "<0A>". The present count is 1 + 1 + 4, which is 6. The walk starts a skip of 3 at the first "<", and the second "<" uses one of the three. The token's "<" and "0" use the other two, so "A" is examined and becomes a token of its own, and ">" follows. That makes 9 characters, and room() has to enlarge the buffer in the middle of writing. With the skip taken into account, the count is 9 for this text and 4 for "<12>".

I want the count to follow the same skip as the writer, without a second copy of the rule that could drift away from the first. The decision whether a character is passed over therefore moves into a small function, PassesOver(), which takes the character and the remaining skip by reference. raw() calls it with skip_, and OutputLength() calls it with a local counter. OutputLength() also needs the Plan, because a token that is entered during a skip has to be examined character by character, and its characters are in plan.rules.

Another way would be to keep the estimate and trim the string at the end. That would deal with the surplus but not with the growth, and it would add a copy. Running the whole writer twice would also give the right number, but the first run would need a mode in which it writes nothing. Counting in the existing loop is simpler, and the extra work is one skip check for each raw character and, for a token entered during a skip, a short loop over its four characters.

I keep room() even though the length is now exact. It costs a comparison, and it ensures that a future disagreement between the count and the writer leads to a reallocation rather than a write past the end. Its comment has to change, because it describes the size as a first guess that a typed "<" can outgrow. The order of the checks in raw() stays the same: a running skip comes first, then a new "<", then FinalWalkByte(), then the quote. Tokens and byte counts are therefore unaffected.

Tests should pin down the output for text in which a "<" stands one, two and three characters before a converted match, for a quote and digits inside a skip, and for a "<" as the last character. The tokens and byteCount must be what they are today, and TokenSources() must still return one position per output character. The capacity of the string is a poor thing to assert exactly, since the allocator may round it up.

@@ -59,6 +59,18 @@
 const Plan& EncoderPlan() {
   static const Plan plan = BuildPlan();
   return plan;
+}
+
+// Steps the final walk past `c`: whether it leaves `c` as it is, for being a
+// "<" or one of the three characters after one. `skip` is how many of those
+// three are still to come.
+bool PassesOver(char16_t c, qint64& skip) {
+  if (skip > 0) {
+    --skip;
+    return true;
+  }
+  if (c == u'<') skip = 3;
+  return c == u'<';
 }
 
 // Emits the string the substitution passes leave, and runs the final walk
@@ -86,13 +98,7 @@
   }
 
   void raw(char16_t c) {
-    if (skip_ > 0) {
-      --skip_;
-      put(c);
-      return;
-    }
-    if (c == u'<') {
-      skip_ = 3;
+    if (PassesOver(c, skip_)) {
       put(c);
     } else if (const auto byte = FinalWalkByte(QChar(c))) {
       append(TokenChars(*byte));
@@ -123,7 +129,8 @@
     if constexpr (kTraced) sources_->push_back(source_);
     if (c == u'<') ++bytes_;
   }
-  // Only a typed "<" that cuts a token apart can outgrow the first guess.
+  // OutputLength() gives the full length beforehand; this only keeps a
+  // mismatch between the two from writing past the end.
   void room(qsizetype k) {
     if (end_ - at_ >= k) return;
     const qsizetype used = at_ - out_.data();
@@ -219,14 +226,26 @@
   return mark;
 }
 
-// The output length when no typed "<" throws the walk out of step.
-qsizetype OutputLength(const std::vector<std::uint8_t>& mark, const char16_t* s, qsizetype n) {
+// The exact output length: follows the walk as WalkingWriter does, also where
+// a typed "<" makes it pass characters over or cut a token apart.
+qsizetype OutputLength(const Plan& plan, const std::vector<std::uint8_t>& mark, const char16_t* s,
+                       qsizetype n) {
   qsizetype length = 0;
+  qint64 skip = 0;
+  const auto rawLength = [&skip](char16_t c) {
+    if (PassesOver(c, skip)) return 1;
+    return c == u'"' || FinalWalkByte(QChar(c)) ? 4 : 1;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const std::uint8_t m = mark[std::size_t(i)];
     if (m == kInside) continue;
-    const bool token = m != kUntaken || s[i] == u'"' || FinalWalkByte(QChar(s[i]));
-    length += token ? 4 : 1;
+    if (m == kUntaken) {
+      length += rawLength(s[i]);
+    } else if (skip == 0) {
+      length += 4;
+    } else {
+      for (char16_t c : plan.rules[m].token) length += rawLength(c);
+    }
   }
   return length;
 }
@@ -241,7 +260,7 @@
                                              ? MarkMatches<std::uint32_t>(plan, s, n)
                                              : MarkMatches<qsizetype>(plan, s, n);
 
-  WalkingWriter<kTraced> writer(OutputLength(mark, s, n), sources);
+  WalkingWriter<kTraced> writer(OutputLength(plan, mark, s, n), sources);
   for (qsizetype i = 0; i < n;) {
     if constexpr (kTraced) writer.setSource(i);
     const std::uint8_t m = mark[std::size_t(i)];
